When the file list's folder cannot be read while its entries are being rebuilt, the view is left in a half-finished model reset. If the folder becomes readable later and code selects a file, that file is not highlighted, because the view still has no row for it. A failed read should leave a consistent, empty list and still report its error, and a later selection should show up.

FileNamesModel::Reset calls beginResetModel, assigns list_.ListCount() to rows_, and then calls endResetModel. That assumes ListCount cannot fail, but it can. FileListBox reads its start folder only when the names are first needed, and that read raises 76 or 68 when the folder is missing or its drive is not readable. The exception then leaves Reset between the two calls, so endResetModel never runs and the view is never told that the reset is over.

The simplest fix would be to call ListCount before beginResetModel. That keeps the calls paired, but after a failure rows_ would keep whatever count it had, and the view could go on asking for names that the list cannot supply. I prefer to start the reset, set rows_ to 0, and try the read inside it. If the read raises, I finish the reset with no rows and rethrow. Swallowing the error is not an option, because whoever triggers the update gets the run-time error today and should keep getting it.

An empty model after a failure exposes a second problem, in the Aspect::Selection step. FileListBox can read its names later through a plain const read, which probably sends no Aspect::Entries because it only fills a mutable cache. Suppose the first reset fails, the drive then becomes ready, the folder holds 5 files, and code sets ListIndex to 3. At present names_.index(3) is looked up in a model with 0 rows and gives an invalid index, so nothing is highlighted. With the change, 3 is not below the row count of 0, so names_ is reset first, the count becomes 5, and row 3 becomes current and is scrolled into view.

The extra reset runs only when the highlight lies past the rows the view knows about, so ordinary selection moves do not rebuild anything. An index of -1 is always below the row count, so it never triggers a reset, and names_.index(-1) is invalid, which leads to the same clearing of the highlight as now. I therefore test current.isValid() instead of the sign of index. That also covers an index that still has no row after the reset: the highlight is cleared, and scrollTo is not called with an invalid index. The opening comment says that Aspect::Selection moves only the highlight, which is no longer quite true for files, so it has to change too.

A test should use a file system whose start folder raises 68 at first. It should check that the error still reaches the caller, that modelReset is emitted once for that attempt, and that rowCount is 0. It should then make the folder readable, set ListIndex to 3 and check that row 3 is current. A second case should set ListIndex back to -1 and check that the highlight is cleared without another modelReset.

@@ -1,7 +1,8 @@
 /*
  * Shows the run time's file, folder and drive lists in Qt views and reports the user's choices
  * back. Data comes in through Update: Aspect::Entries rebuilds the rows and then restores the
- * highlight, Aspect::Selection moves only the highlight. Choices go out through Mouse() for files
+ * highlight, Aspect::Selection moves only the highlight, except that the file list first resets its
+ * rows when the highlight lies past them. Choices go out through Mouse() for files
  * and folders and through PickDrive for drives. The views do not change the run time's selection
  * themselves, they copy it from ListIndex.
  */
@@ -19,10 +20,19 @@
 // ---- files ----
 
 void FileNamesModel::Reset() {
-  // The count must change between these two calls: the view then drops the indexes it holds and
-  // asks for the rows afresh.
+  // The count must change between beginResetModel and endResetModel: the view then drops the
+  // indexes it holds and asks for the rows afresh.
   beginResetModel();
-  rows_ = list_.ListCount();
+  // ListCount may have to read the folder first, which raises when the folder is missing or its
+  // drive cannot be read. The reset is then finished with no rows and the error goes on to the
+  // caller.
+  rows_ = 0;
+  try {
+    rows_ = list_.ListCount();
+  } catch (...) {
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
@@ -56,13 +66,17 @@
       [[fallthrough]];
     case Aspect::Selection: {
       const int index = list_.ListIndex();
-      if (index < 0) {
+      // After a reset that failed, the run time may read the names later without sending Entries.
+      // A highlight past the rows on show tells that this has happened.
+      if (index >= names_.rowCount()) names_.Reset();
+      // Invalid for -1, and for an index that has no row even now.
+      const QModelIndex current = names_.index(index);
+      if (current.isValid()) {
+        setCurrentIndex(current);
+        scrollTo(current);
+      } else {
         clearSelection();
         setCurrentIndex({});
-      } else {
-        const QModelIndex current = names_.index(index);
-        setCurrentIndex(current);
-        scrollTo(current);
       }
       break;
     }
